When a check on the stitch tool panel fails, the test output often does not say what went wrong. A missing control is reported without its name. An unexpected or leftover note beside the number box is not quoted, and a button text or button that is too wide is reported without its measurements. Make these failures explain themselves: which control was not found and why, what the note said or should have said, and the sizes that were compared. The checks should stay as strict as they are, so that a failure can be understood from the log.

The weak spot is what the two tests print when they fail. `QVERIFY` reports the text of its expression and nothing about the values in it. For a comparison of pixel widths, or a test on two pointers at once, that leaves the reader to rerun the test in a debugger. This matters most for the layout checks, because their result depends on the font of the machine that runs them, and a failure there may not reproduce elsewhere.

The control lookups are the first case. `QVERIFY(box != nullptr && shown != nullptr)` fails in the same way whether `textThreadNumber` or `labelThreadNumberNote` is missing, and the check on `redo` and `undo` has the same problem. There is also a second ambiguity: `findChild` with a type returns null both when no child has the name and when a child has the name but another class. If `cmdUndo` became a plain `QToolButton`, the present output would say only that the combined expression is false.

I split each combined check in two, so the failing line already identifies the control, and I add a small helper, `lookupFailure`, for the reason. It searches again by name alone, as a `QObject`. If nothing turns up, it says that the panel has no control of that name. Otherwise it names the class found and the class wanted. In the `cmdUndo` example the message becomes "cmdUndo is a QToolButton where a kanvo::ElidedActionButton is wanted".

The note beside the number box is the second case. `QCOMPARE(shown->isVisible(), !note.isEmpty())` compares two booleans, so a failure shows true against false. For the row that types `3865`, no note is expected. If the label were visible anyway, its text would be the best clue, and the present output omits it. In the opposite direction, a hidden label stops the test before the text comparison, so the expected sentence is not printed either.

I considered folding visibility and text into one `QCOMPARE`, using an empty string for a hidden label. That is shorter and prints both texts, but it would accept a visible label with empty text when no note is expected, which the present check rejects. So I branch on `note.isEmpty()` instead. Without an expected note the label must be hidden, and the message quotes its text. With one, the label must be visible, the message quotes the wanted note, and the text is still compared exactly.

The same gap exists at the end of that test, where `310` is typed after the first number and the note must be gone. If the label stays up, its text tells whether it is the old note or a new one about `310`. For the row with `99999`, a stale label would now be reported with "色卡上没有线号 99999" in the message, whereas today only `!shown->isVisible()` appears.

The third case is the elided undo text and the button geometry. The check that the whole text starts with the cut text gets the cut text as its message, just as the check for the ellipsis directly above it already does. For the width comparison I store the result of `horizontalAdvance` in `textWidth`, so the number compared is also the number printed, next to the width of the button. The comparison stays strict: a text exactly as wide as the button still fails.

The two edge checks share a helper, `overhang`, which prints the object name of the button, its right edge and the width of the panel. Take a panel 150 pixels wide and an undo button whose `geometry().right()` is 160. The present lines report only that the expression is false, while the new ones report "cmdUndo ends at 160, the panel is 150 wide". A right edge of 149 still passes and 150 still fails, because the conditions themselves do not change.

I use `QVERIFY2` with `qPrintable`, as the ellipsis check does, instead of the newer comparison macros of Qt Test, since those would raise the required Qt version. `QVERIFY2` may evaluate its message even when the check passes, so each message has to be safe in both situations. `lookupFailure` never touches the pointer under test, and the messages that read `shown` or `undo` come after the checks that those pointers are not null. On a passing run, the extra cost is a second lookup and a few formatted strings.

No new test case is needed, since the conditions are the ones that the tests already impose and a correct panel passes them as before. What deserves a look is the failure side. Temporarily misspelling a control name, or expecting a wrong note, should be enough to confirm that the messages for a missing control and for an unexpected or missing note read well. The messages are in English like the comments around them, while the quoted notes and button texts stay in Chinese, exactly as the panel shows them.

@@ -18,6 +18,27 @@
 
 // Card numbers of the table's threads by index (entry 34 is 310, entry 452 is 5200).
 int cardNumber(int thread) { return loadedThreadTable().dmc(thread).cindex; }
+
+// Why the panel's control `name` was not found as a `wanted`: there is none of that name, or it
+// is of another class.
+QString lookupFailure(const QWidget& panel, const QString& name, const QMetaObject& wanted)
+{
+    const auto* found = panel.findChild<QObject*>(name);
+    if (found == nullptr)
+        return QStringLiteral("the panel has no control named %1").arg(name);
+    return QStringLiteral("%1 is a %2 where a %3 is wanted")
+        .arg(name, QString::fromLatin1(found->metaObject()->className()),
+            QString::fromLatin1(wanted.className()));
+}
+
+// Where a button ends and how wide the panel is, for a button that leaves the panel.
+QString overhang(const QWidget& button, const QWidget& panel)
+{
+    return QStringLiteral("%1 ends at %2, the panel is %3 wide")
+        .arg(button.objectName())
+        .arg(button.geometry().right())
+        .arg(panel.width());
+}
 
 class NamedStep : public QUndoCommand {
 public:
@@ -69,16 +90,24 @@
     QSignalSpy chosen(&panel, &StitchToolPanel::currentThreadChanged);
     auto* box = panel.findChild<QLineEdit*>(QStringLiteral("textThreadNumber"));
     auto* shown = panel.findChild<QLabel*>(QStringLiteral("labelThreadNumberNote"));
-    QVERIFY(box != nullptr && shown != nullptr);
+    QVERIFY2(box != nullptr, qPrintable(lookupFailure(panel, QStringLiteral("textThreadNumber"),
+                                 QLineEdit::staticMetaObject)));
+    QVERIFY2(shown != nullptr, qPrintable(lookupFailure(panel, QStringLiteral("labelThreadNumberNote"),
+                                   QLabel::staticMetaObject)));
 
     box->setFocus();
     QTest::keyClicks(box, typed);
     QTest::keyClick(box, Qt::Key_Return);
     QCOMPARE(cardNumber(panel.currentThread()), number == 0 ? 310 : number);
     QCOMPARE(chosen.count(), number == 0 || number == 310 ? 0 : 1);
-    QCOMPARE(shown->isVisible(), !note.isEmpty());
-    if (!note.isEmpty())
+    if (note.isEmpty()) {
+        QVERIFY2(!shown->isVisible(),
+            qPrintable(QStringLiteral("unexpected note beside the box: %1").arg(shown->text())));
+    } else {
+        QVERIFY2(shown->isVisible(),
+            qPrintable(QStringLiteral("no note beside the box, wanted: %1").arg(note)));
         QCOMPARE(shown->text(), note);
+    }
     // A thread taken empties the box; a refused number stays for mending.
     QCOMPARE(box->text(), number == 0 ? typed : QString());
 
@@ -86,7 +115,8 @@
     box->clear();
     QTest::keyClicks(box, QStringLiteral("310"));
     QTest::keyClick(box, Qt::Key_Return);
-    QVERIFY(!shown->isVisible());
+    QVERIFY2(!shown->isVisible(),
+        qPrintable(QStringLiteral("the note is still there after 310: %1").arg(shown->text())));
 }
 
 // A long step name is cut with "…" inside its button; the tooltip holds the whole text.
@@ -104,17 +134,25 @@
 
     auto* redo = panel.findChild<ElidedActionButton*>(QStringLiteral("cmdRedo"));
     auto* undo = panel.findChild<ElidedActionButton*>(QStringLiteral("cmdUndo"));
-    QVERIFY(redo != nullptr && undo != nullptr);
+    QVERIFY2(redo != nullptr, qPrintable(lookupFailure(panel, QStringLiteral("cmdRedo"),
+                                  ElidedActionButton::staticMetaObject)));
+    QVERIFY2(undo != nullptr, qPrintable(lookupFailure(panel, QStringLiteral("cmdUndo"),
+                                  ElidedActionButton::staticMetaObject)));
     QCOMPARE(redo->toolTip(), QStringLiteral("重做 画笔"));
     QCOMPARE(redo->shownText(), QStringLiteral("重做 画笔"));
     QCOMPARE(undo->toolTip(), QStringLiteral("撤销 去除背景（容差 23）"));
     const QString cut = undo->shownText();
     QVERIFY2(cut.endsWith(QChar(0x2026)), qPrintable(cut));
-    QVERIFY(QStringLiteral("撤销 去除背景（容差 23）").startsWith(cut.chopped(1)));
-    QVERIFY(undo->fontMetrics().horizontalAdvance(cut) < undo->width());
+    QVERIFY2(QStringLiteral("撤销 去除背景（容差 23）").startsWith(cut.chopped(1)), qPrintable(cut));
+    const int textWidth = undo->fontMetrics().horizontalAdvance(cut);
+    QVERIFY2(textWidth < undo->width(),
+        qPrintable(QStringLiteral("%1 is %2 wide, its button %3")
+                       .arg(cut)
+                       .arg(textWidth)
+                       .arg(undo->width())));
     // The buttons stay inside the panel.
-    QVERIFY(undo->geometry().right() < panel.width());
-    QVERIFY(redo->geometry().right() < panel.width());
+    QVERIFY2(undo->geometry().right() < panel.width(), qPrintable(overhang(*undo, panel)));
+    QVERIFY2(redo->geometry().right() < panel.width(), qPrintable(overhang(*redo, panel)));
 }
 
 QTEST_MAIN(StitchToolPanelTest)
